The element arithmetic behind the matrix and list routines (VAdd, VSub, VMul, VDiv, VAbs, VNeg and VClean) accepts a list or matrix reference as if it were a number. A received array can hold such a reference in an element cell. The value layer then builds a whole new array in the handle heap, and the routine, which expects a number, never frees it. These operations should give Ma ERROR for a reference operand and allocate nothing. An operand that is already an error value should still be passed on, and results for numbers must not change.

The seven arithmetic functions all work on single elements. The four binary ones first ask PlainReals(a, b) and, if it holds, go straight to the real routine through OnReals. Any other pair goes to ValueAdd, ValueSubtract, ValueMultiply or ValueDivideExact. VAbs, VNeg and VClean have no test at all and call the value layer directly. So "not two plain reals" is taken to mean "complex or error", but it also covers a cell that is a list or matrix reference.

The value layer is generic and does what its contract says with a reference: it dispatches to the list or matrix worker. Each function here passes a fresh, zeroed r as the result cell, so the worker cannot take over the operand's array and has to allocate another one. What comes back is a reference to a temporary array, returned as if it were the value of one element.

Such a cell is not supposed to occur, but the program already allows for it. The loader for the list and matrix workers, LoadOperandElement, turns a reference found in a received array into Ma ERROR, precisely so that no operation builds arrays on it that nothing would give back. CellGrid::Get copies the cell as it is, so the linear algebra routines lack the same protection, and their operands arrive here unchecked.

Take VAdd with a reference to the list {1, 2}, whose byte 0 is 0x20, and the number 5. Under the present lines PlainReals fails, ValueAdd runs the list worker, and the result is a reference to a new list {6, 7} that occupies one handle-heap slot. Under the new lines the result has byte 0 equal to 0xF0, byte 1 equal to 3 and all other bytes zero, and no slot is taken. For 2 and 3 both give 5 through RealAddClean.

Nested calls make it worse. The two-by-two determinant is VSub of two VMul results. If the first element is a list reference, the inner VMul builds one list and the outer VSub builds a second from it, and the handle of the first is lost as soon as the expression ends. The heap has 256 slots in total, so repeating this on a larger matrix could use them up, and unrelated work would then probably fail with a memory error.

I considered making the check in CellGrid::Get instead. That would change what every reader of an element receives, including code that may only move cells around, and Get belongs to the header's interface. I also considered calling ValueReleaseTemp on results, but that only hides the leak: the caller would still hold something that is not a number. Refusing the operand before the value layer sees it addresses the cause and gives the answer the list workers already give.

The order of the tests matters when one operand is a reference and the other is an error value. The value layer passes error operands on before it looks at lists or matrices, so a list plus a value carrying error 16 gives error 16 today. I keep that: the refusal applies only when neither ValueErrorCode is nonzero, and otherwise the pair still goes to the value layer. The unary functions need no such condition, because ValueKind returns -1 for an error value and the reference test asks for 2 or more.

ValueKind masks byte 0 with 0x70, so references with the complex flag, 0xA0 and 0xB0, are recognised along with 0x20 and 0x30. A complex number is of kind 1 and continues to the value layer with the same arguments as before. For plain reals the PlainReals test stays first, so the elimination loops reach the real routine without paying for the extra checks.

The four binary functions would otherwise repeat the same three decisions, so I put them in one helper, OnElements, which takes the real routine and the value routine as function pointers. VAbs, VNeg and VClean each need only one condition. Their signatures differ slightly, since ValueCleanNoise takes no complex mode, so I leave those calls in place and choose between the error and the call there. The opening comment describes how pairs are routed, so it has to mention the refusal too.

A test should call each of the seven functions with a list reference and with a matrix reference, and expect Ma ERROR with HandleHeapBlocksInUse unchanged. For the binary functions the reference should appear on each side in turn. Further cases should pair a reference with an error value in both orders and expect that error back. Finally, a real sum, an exact quotient such as 1 divided by 3, and a product of complex numbers should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Gives the matrix and list routines their element access and arithmetic. GridOf turns a reference
  * cell into a CellGrid, whose accessors then reach the elements by index. The binary operations
  * test both operands first: two plain reals go straight to the real routine, and other pairs go
- * through the value layer with complex results allowed. Results come back by value, so calls can
- * be nested.
+ * through the value layer with complex results allowed. A list or matrix reference is no element:
+ * the arithmetic answers it with Ma ERROR, unless the other operand is an error value, which is
+ * passed on. Results come back by value, so calls can be nested.
  */
 #include "calcsys/numbers/linalg/CellGrid.h"
 
@@ -39,6 +40,35 @@
     return r;
 }
 
+// A list or matrix reference, with or without the complex flag. A received
+// array may hold one in an element cell, but it is no number.
+bool IsReference(const complex_bcd& v)
+{
+    return ValueKind(&v) >= 2;
+}
+
+// Ma ERROR as a whole value: what the arithmetic gives for a reference.
+complex_bcd RefusedElement()
+{
+    complex_bcd r{};
+    return *MakeErrorResult(kErrMath, &r);
+}
+
+// A binary operation on two elements. A reference must not reach the value
+// layer: it would build an array in the handle heap, and the callers, who
+// expect a number, would never free it.
+complex_bcd OnElements(oneside_bcd* (*realOp)(const oneside_bcd*, const oneside_bcd*, oneside_bcd*),
+                       complex_bcd* (*valueOp)(const complex_bcd*, const complex_bcd*, complex_bcd*, int),
+                       const complex_bcd& a, const complex_bcd& b)
+{
+    if (PlainReals(a, b)) return OnReals(realOp, a, b);
+    // An error operand wins over a reference: the value layer passes it on.
+    const bool error = ValueErrorCode(&a) != 0 || ValueErrorCode(&b) != 0;
+    if (!error && (IsReference(a) || IsReference(b))) return RefusedElement();
+    complex_bcd r{};
+    return *valueOp(&a, &b, &r, kComplexAllowed);
+}
+
 } // namespace
 
 CellGrid GridOf(const complex_bcd* ref)
@@ -56,48 +86,40 @@
 
 complex_bcd VAdd(const complex_bcd& a, const complex_bcd& b)
 {
-    if (PlainReals(a, b)) return OnReals(RealAddClean, a, b);
-    complex_bcd r{};
-    return *ValueAdd(&a, &b, &r, kComplexAllowed);
+    return OnElements(RealAddClean, ValueAdd, a, b);
 }
 
 complex_bcd VSub(const complex_bcd& a, const complex_bcd& b)
 {
-    if (PlainReals(a, b)) return OnReals(RealSubtractClean, a, b);
-    complex_bcd r{};
-    return *ValueSubtract(&a, &b, &r, kComplexAllowed);
+    return OnElements(RealSubtractClean, ValueSubtract, a, b);
 }
 
 complex_bcd VMul(const complex_bcd& a, const complex_bcd& b)
 {
-    if (PlainReals(a, b)) return OnReals(RealMultiply, a, b);
-    complex_bcd r{};
-    return *ValueMultiply(&a, &b, &r, kComplexAllowed);
+    return OnElements(RealMultiply, ValueMultiply, a, b);
 }
 
 complex_bcd VDiv(const complex_bcd& a, const complex_bcd& b)
 {
-    if (PlainReals(a, b)) return OnReals(RealDivideExact, a, b);
-    complex_bcd r{};
-    return *ValueDivideExact(&a, &b, &r, kComplexAllowed);
+    return OnElements(RealDivideExact, ValueDivideExact, a, b);
 }
 
 complex_bcd VAbs(const complex_bcd& a)
 {
     complex_bcd r{};
-    return *ValueAbs(&a, &r, kComplexAllowed);
+    return IsReference(a) ? RefusedElement() : *ValueAbs(&a, &r, kComplexAllowed);
 }
 
 complex_bcd VNeg(const complex_bcd& a)
 {
     complex_bcd r{};
-    return *ValueNegate(&a, &r, kComplexAllowed);
+    return IsReference(a) ? RefusedElement() : *ValueNegate(&a, &r, kComplexAllowed);
 }
 
 complex_bcd VClean(const complex_bcd& a)
 {
     complex_bcd r{};
-    return *ValueCleanNoise(&a, &r);
+    return IsReference(a) ? RefusedElement() : *ValueCleanNoise(&a, &r);
 }
 
 complex_bcd VReal(const oneside_bcd& re)
